Replaying a recording that is too long for the journal silently loses its oldest requests, and for a cut-off recording the message even claims that everything before the cut is shown. Tell the user, on the page and on standard error, which requests are missing, so nobody mistakes a partial replay for the whole.

`replay` copies every exchange of the recording into a `page::Journal` and hands that journal to the `PageServer`. The journal is bounded in number, by `mostKept` (1000), and in bytes, so older requests go as newer ones come. That suits a live session, but a replay is meant to show a given file, and here `service.notice` is set only when `cutInLine` is not 0. When the file is both long and cut off, the text "what comes before it is shown" is simply false.

The journal can say what it dropped. It numbers exchanges from 1, and `state().oldest` is the oldest number it still keeps, so `oldest - 1` is the last number that is gone. I prefer this to comparing `recording.exchanges.size()` with `mostKept`, because that comparison misses requests dropped for their size in bytes. Raising the bound would touch live sessions too. The state is only meaningful once the journal is filled, so the loop has to run before the cut-off message is composed.

Take 1500 small requests that stay within the byte bound. Today a whole recording of them leaves the notice empty and prints nothing to standard error. With the change, `oldest` is 501, `dropped` is 500, and both places say that requests up to number 500 are not shown. If that recording is also cut off in line 1502, the notice today ends with "what comes before it is shown."; it will instead say that only the latest requests before the cut are shown, followed by the sentence about number 500.

An empty recording leaves `oldest` at 1, so `dropped` is 0 and no new message appears. A short recording that is cut off keeps its present wording in both places. A test should pin down both sides of the bound with small requests: 1000 give no message, while 1001 name number 1. It should also cover a long recording that is cut off, where the two sentences need a space between them in the notice.

@@ -89,17 +89,29 @@
     page::Journal journal;
     page::Service service = serviceOf(options);
     service.recording = options.replay;
+    for (const page::Exchange &exchange : recording.exchanges)
+        journal.add(exchange);
+    // The journal is bounded, so it drops the oldest requests of a long recording.
+    const std::uint64_t dropped = journal.state().oldest - 1;
+    const std::string shown = dropped == 0 ? "what comes before it is shown"
+                                           : "only the latest requests before it are shown";
     // A `cutInLine` of 0 means that the recording was read to its end.
     if (recording.cutInLine != 0) {
         service.notice = "The recording is cut off in line " + std::to_string(recording.cutInLine) +
-                         "; what comes before it is shown.";
+                         "; " + shown + ".";
+        std::fprintf(stderr, "velmora ingest: \"%s\" is cut off in line %zu; %s\n",
+                     visible(options.replay).c_str(), recording.cutInLine, shown.c_str());
+    }
+    if (dropped != 0) {
+        const std::string last = std::to_string(dropped);
+        service.notice += service.notice.empty() ? "" : " ";
+        service.notice += "The recording is longer than the page can keep; requests up to number " +
+                          last + " are not shown.";
         std::fprintf(stderr,
-                     "velmora ingest: \"%s\" is cut off in line %zu; what comes before it "
-                     "is shown\n",
-                     visible(options.replay).c_str(), recording.cutInLine);
+                     "velmora ingest: \"%s\" is longer than the page can keep; requests up to "
+                     "number %s are not shown\n",
+                     visible(options.replay).c_str(), last.c_str());
     }
-    for (const page::Exchange &exchange : recording.exchanges)
-        journal.add(exchange);
     page::PageServer server(options.page.value_or(Endpoint()), journal, std::move(service),
                             options.credentials, nullptr);
     writeLine({{"replaying", options.replay},
